The more-coins dialog serves both coins and dollars, but what differs between them is decided by separate `coinType` checks in its button handlers, `OnShow`, `UpdateNextTime` and `Fly`. To see what the dollar version shows or reports, a maintainer has to read all of them, and a text, event name or panel is easily changed for one currency and missed elsewhere. Bring the per-currency texts, title, panels, analytics names, video reward and balance announcement together so each currency can be read and changed in one spot. Players and analytics must see exactly what they get today.

`MoreCoinDialog` is one view with two faces, chosen by `coinType`. The choice is not made once. `OnShow` computes a `coins` flag and uses it for the event name, the banner's place, three panels, two button texts, the title sprite and the description. The `btn_free` handler computes the same flag again, the banner handler compares `coinType` directly, `UpdateNextTime` does so with the opposite sign, and `Fly` takes a boolean of its own.

None of these conditions is wrong today. The cost is that no single place says what the dollar dialog is. To find out, I have to read the false branch of around ten conditionals and remember which of them are negated, such as `btn_shop`, which is active when `coins` is false, next to `btn_buy`, which is active when it is true.

One value is even written twice. The place reported for the subscription banner is `"morecoin"` for coins and `entrance` for dollars. `OnShow` makes that choice when it reports the impression through `Upload59`, and the `btn_continue` handler makes it again when it registers and uploads the click. The handler's comment has to promise that the two agree. If one of them changes alone, impressions and clicks no longer match up, and nothing in the code notices it.

I want a small constant record per currency, local to this source file, and a lookup from `CoinType` to that record. The dialog then asks the record for a message key, a sprite name or a flag. The header stays as it is: `CoinType` is already a public enum of `MoreCoinDialog`, so a helper outside the class can take it, and no new member is needed.

One alternative is to split the dialog into two classes, one per currency. That does not suit this code, because both currencies share one template and one registered view, and `Open` takes the currency as an argument. The services also open the dialog in both modes, so a split would reach well beyond this file. Another alternative is a set of little functions such as one for the title and one for the free text, but each of them would hold its own conditional, which only moves the scattering.

The fields should say what the dialog does and not merely repeat the currency. `sellsPack` decides between `btn_buy` and `btn_shop`, `hasClock` decides whether `Panel/time` is used, and `flyAfterFree` decides how a successful video ends. With a plain "is coins" flag in the record, the code would still have to know what being coins implies. I also use designated initializers, so that each row names its fields and two neighbouring strings cannot be swapped unnoticed.

The video handler needs care with timing. Today it reads `coinType` at the press and copies the result into the callback, so an answer that comes later is handled for the currency that was asked for. I keep that by copying the `CoinType` at the press and capturing the copy. Reading `coinType` inside the callback would look shorter, but it would use whatever currency the dialog has by then.

The two endings of that callback stay different. For coins, the balance is announced and the dialog closes at once. For dollars, `Fly` holds the dialog for `kFlySeconds` and then announces the bill count. With the record, the callback tests `flyAfterFree`, and it passes `Fly` a boolean derived from the captured currency. For dollars that boolean is false, which is the literal the present code passes.

`Fly` keeps its signature because the header declares it. Inside, the coroutine chooses between `NotifyCoinCount` and `NotifyBillCount`, and the video callback calls `NotifyCoinCount` as well. I put a pointer to the right `GameModel` member function in the record and call it through one helper. The coroutine lambda must still capture nothing, as its comment explains, so I pass it the currency by value as a parameter. The records have static storage duration, so looking one up after the wait is safe.

Take a dollar showing opened with the entrance `"wheel"`. Under the present lines the event name is `coin_moredollars_click`, the banner, when shown, reports `"wheel"`, `btn_shop` is active while `btn_buy` and `Panel/time` are not, and the free button uses `more_doll_free`. Under the new lines, the dollar record holds that event name and that message key, its null banner place makes the lookup return `"wheel"`, and with both `sellsPack` and `hasClock` false the same three panels come out the same way.

Now take a coin showing with the same entrance. Today the banner reports `"morecoin"` and ignores `"wheel"`, and a press of the free button calls `FreeReward` with 0 and `"morecoins"`. The coin record holds both names, and they really are different: the banner's place has no final "s". The lookup returns the fixed place because it is not null. I have to copy such strings exactly, including the dollar title sprite `pic_title_more dollars`, which contains a space. It looks like a slip, but it names a sprite in the atlas, so it has to stay.

I represent "use the entrance" as a null banner place and not as an empty string, because null cannot be mistaken for a real place. An empty `entrance` on a dollar showing still passes through as an empty string, as it does now. The `operation` member is still set in `OnShow`, because the handlers upload it at each press, and I see no reason to change when it takes effect.

`UpdateNextTime` returns early for dollars today, before it touches the clock row. With `hasClock` false it returns at the same point. For coins it continues as before, so the row can still go off again when the coin count has reached the full amount. The panel calls in `OnShow` keep their form, in which a missing child is silently skipped. Switching them to `SetShown` would be shorter, but that helper logs a missing child, and this change should not alter what is logged.

A test should open the dialog once per currency and compare the active panels, the message keys behind the texts, the title sprite and the event name with today's values. It should also switch from coins to dollars on the same view, since the view is reused and each showing has to overwrite what the last one set. For the video, it should check that coins announce `CoinCount` and close immediately, while dollars set `IsCollectAniming` and announce `BillCount` only after the flight time. Since nothing visible is meant to change, any existing check of this dialog should hold as it stands.

@@ -32,6 +32,53 @@
 using Common::GameCore::MVC::UIButton;
 using Common::GameCore::MVC::UIMgr;
 
+namespace {
+
+// What the more-coins dialog shows, reports and does for one currency. A difference between the two
+// currencies is written here, and the dialog looks it up.
+struct CurrencyProfile {
+  const char* operation;          // analytics event of the buttons
+  const char* bannerPlace;        // place the banner reports; null: the entrance the dialog came from
+  int freeReward;                 // the video's reward, as FreeReward takes it
+  const char* freePlace;          // place the video reports
+  bool flyAfterFree;              // after the video the dialog stays until the flight has landed
+  bool sellsPack;                 // btn_buy is shown, otherwise btn_shop
+  bool hasClock;                  // the time to the next coin is shown
+  const char* freeText;           // message keys
+  const char* shopText;
+  const char* descText;
+  const char* title;              // sprite of the language atlas
+  void (GameModel::*announce)();  // tells the views the new balance
+};
+
+constexpr CurrencyProfile kCoinProfile = {
+    .operation = "tollex_morecoin_click", .bannerPlace = "morecoin",
+    .freeReward = 0, .freePlace = "morecoins", .flyAfterFree = false,
+    .sellsPack = true, .hasClock = true,
+    .freeText = "more_coin_free", .shopText = "buy_coin_btn", .descText = "buy_coin_desc",
+    .title = "pic_title_more_coins", .announce = &GameModel::NotifyCoinCount};
+
+constexpr CurrencyProfile kDollarProfile = {
+    .operation = "coin_moredollars_click", .bannerPlace = nullptr,
+    .freeReward = 1, .freePlace = "moredollars", .flyAfterFree = true,
+    .sellsPack = false, .hasClock = false,
+    .freeText = "more_doll_free", .shopText = "buy_doll_btn", .descText = "buy_doll_desc",
+    .title = "pic_title_more dollars", .announce = &GameModel::NotifyBillCount};
+
+const CurrencyProfile& ProfileOf(MoreCoinDialog::CoinType type) {
+  return type == MoreCoinDialog::CoinType::Coin ? kCoinProfile : kDollarProfile;
+}
+
+std::string BannerPlace(const CurrencyProfile& profile, const std::string& entrance) {
+  return profile.bannerPlace ? std::string(profile.bannerPlace) : entrance;
+}
+
+void AnnounceBalance(MoreCoinDialog::CoinType type) {
+  (GameModel::Instance().*ProfileOf(type).announce)();
+}
+
+}  // namespace
+
 // ---- more coins and the prize box ----
 
 void MoreCoinDialog::Open(CoinType type, const std::string& entranceValue, const std::string& tabValue) {
@@ -58,23 +105,24 @@
   OnClick("Panel/btn_free", [this] {
     if (isCollectAniming) return;
     Pellora::Utils::Upload(operation, "video", tab, Place());
-    const bool coins = coinType == CoinType::Coin;
+    // The currency of the press, also for an answer that comes later.
+    const CoinType type = coinType;
+    const CurrencyProfile& profile = ProfileOf(type);
     // Made at the press and copied into the callback, so the same flight is still there to land on
     // the button when the reward arrives.
     const UI::WinningsFlight flight;
-    Store::ShopControl::Instance().FreeReward(coins ? 0 : 1, coins ? "morecoins" : "moredollars",
-                                              [this, coins, flight](bool ok) {
+    Store::ShopControl::Instance().FreeReward(profile.freeReward, profile.freePlace,
+                                              [this, type, flight](bool ok) {
                                                 if (!ok) return;
                                                 flight.Land(Find(nullptr, "Panel/btn_free", true));
-                                                // Coins are announced and the dialog closes at once.
-                                                // Dollars take the longer way through Fly, which
-                                                // holds the dialog for kFlySeconds before announcing
-                                                // the bill count.
-                                                if (coins) {
-                                                  GameModel::Instance().NotifyCoinCount();
+                                                // Fly holds the dialog for kFlySeconds before it
+                                                // announces the balance; the other way does both at
+                                                // once.
+                                                if (ProfileOf(type).flyAfterFree) {
+                                                  Fly(type == CoinType::Coin);
+                                                } else {
+                                                  AnnounceBalance(type);
                                                   Close();
-                                                } else {
-                                                  Fly(false);
                                                 }
                                               });
   });
@@ -93,9 +141,8 @@
     OpenShop();
   });
   OnClick("Panel/banner/btn_continue", [this] {
-    // Coins report the fixed place "morecoin", dollars the entrance they were opened from. OnShow
-    // uses the same choice for the banner's impression.
-    const std::string place = coinType == CoinType::Coin ? "morecoin" : entrance;
+    // The same place as OnShow reports for the banner's impression.
+    const std::string place = BannerPlace(ProfileOf(coinType), entrance);
     ShopScreens::Get().RegisterFromBanner(place, [this] { Close(); });
     Pellora::Utils::Upload(operation, "subs", tab, place);
   });
@@ -104,27 +151,27 @@
 }
 
 void MoreCoinDialog::OnShow() {
-  const bool coins = coinType == CoinType::Coin;
+  const CurrencyProfile& profile = ProfileOf(coinType);
   // The handlers wired in Init read this event name at each press, so it has to be set again on
   // every showing, as one dialog serves both currencies.
-  operation = coins ? "tollex_morecoin_click" : "coin_moredollars_click";
+  operation = profile.operation;
   isCollectAniming = false;
   const bool banner = Store::MoreCoinHelper::NeedShowRegisterAd();
   if (banner) {
     const std::string ids = Store::ShopModel::Instance().GetSubItemId(false);
     // Keeps the part before the first '#': "a#b" gives "a". With no '#', find returns npos and
     // substr keeps the whole string.
-    Pellora::EngineToPlatform::Upload59(ids.substr(0, ids.find('#')), coins ? "morecoin" : entrance, true);
+    Pellora::EngineToPlatform::Upload59(ids.substr(0, ids.find('#')), BannerPlace(profile, entrance), true);
   }
   if (engine::GameObject* go = Find(nullptr, "Panel/banner", true)) go->SetActive(banner);
-  if (engine::GameObject* go = Find(nullptr, "Panel/btn_shop", true)) go->SetActive(!coins);
-  if (engine::GameObject* go = Find(nullptr, "Panel/btn_buy", true)) go->SetActive(coins);
-  if (engine::GameObject* go = Find(nullptr, "Panel/time", true)) go->SetActive(coins);
-  SetText("Panel/btn_free/Text", Message(coins ? "more_coin_free" : "more_doll_free"));
-  SetText("Panel/btn_shop/Text", Message(coins ? "buy_coin_btn" : "buy_doll_btn"));
+  if (engine::GameObject* go = Find(nullptr, "Panel/btn_shop", true)) go->SetActive(!profile.sellsPack);
+  if (engine::GameObject* go = Find(nullptr, "Panel/btn_buy", true)) go->SetActive(profile.sellsPack);
+  if (engine::GameObject* go = Find(nullptr, "Panel/time", true)) go->SetActive(profile.hasClock);
+  SetText("Panel/btn_free/Text", Message(profile.freeText));
+  SetText("Panel/btn_shop/Text", Message(profile.shopText));
   if (auto* title = Find<engine::ui::Image>(nullptr, "Panel/title", true))
-    title->SetSprite("UI/Atlas/Lang", coins ? "pic_title_more_coins" : "pic_title_more dollars");
-  SetText("Panel/lb_buy", Message(coins ? "buy_coin_desc" : "buy_doll_desc"));
+    title->SetSprite("UI/Atlas/Lang", profile.title);
+  SetText("Panel/lb_buy", Message(profile.descText));
   // A handle of 0 means no listener. The check keeps a repeated OnShow from registering a second
   // one, and OnClose sets the handle back to 0.
   if (!m_listener)
@@ -143,7 +190,7 @@
 // Writes the time to the next coin as minutes and seconds: 125 gives "02:05". Minutes don't roll
 // over into hours, so 3700 gives "61:40".
 void MoreCoinDialog::UpdateNextTime(int seconds) {
-  if (coinType != CoinType::Coin) return;
+  if (!ProfileOf(coinType).hasClock) return;
   // OnShow turns the clock row on for coins; here it goes off again once the count has reached the
   // full amount, since there is nothing left to wait for.
   const bool below = GameModel::Instance().CoinCount() < GameModel::Instance().FullCoinCount();
@@ -159,15 +206,12 @@
   // The lambda captures nothing and takes its values as parameters, which are copied into the
   // coroutine. Captures would live in the temporary lambda, which is gone by the time the wait
   // ends.
-  StartRoutine([](MoreCoinDialog* self, bool coinFlight) -> engine::Routine {
+  StartRoutine([](MoreCoinDialog* self, CoinType flown) -> engine::Routine {
     co_await engine::WaitSeconds(kFlySeconds);
     self->isCollectAniming = false;
-    if (coinFlight)
-      GameModel::Instance().NotifyCoinCount();
-    else
-      GameModel::Instance().NotifyBillCount();
+    AnnounceBalance(flown);
     self->Close();
-  }(this, coins));
+  }(this, coins ? CoinType::Coin : CoinType::Doll));
 }
 
 void MoreCoinDialog::OpenShop() {
